The suggestion list always opens below the field, however close the field is to the bottom of the window. In that position most of the list is cut off by the window's edge, so suggestions are hidden exactly where the user needs to read and click them. When the list does not fit below the field but the whole list fits above it, it should open above, clear of the field's floating label. While it stays open it should not jump back below just because fewer suggestions arrive. Where the list fits below, its position should stay as it is today.

`_updatePopup` has one idea of where the list goes. It maps `box.bottomLeft() + QPoint(0, kGap)` into the parent, takes the smaller of `kPopupMaxHeight + 2 * kShadowMargin` and the popup's content height, and calls `setGeometry`. The parent's own height is never consulted. Because the popup is a child widget of the window or of the dialog's layer, whatever extends past the parent's bottom edge is clipped.

Take a parent 600 high, with the field's top at 500 and the last pixel row of its box at 563. With enough suggestions to reach the limit, the popup is 198 high, of which 190 is the visible box. The present lines put that box at 567, so it would end at 757 and only 33 pixels of it can be seen. There is room for all of it above the field, and that room goes unused.

The rule I want is narrow: below stays the default, and above is used when the box does not fit below and fits above completely. In the example, 567 plus 190 exceeds 600, while 500 minus the gap of 4 minus 190 gives 306, which is not negative. The visible box therefore starts at 306, and the popup widget starts at 302 because of its shadow margin. With the field's top at 100 and the box's last row at 163, the box starts at 167 and ends at 357, so the popup's top stays at 163, as it is now.

Shrinking the list to whatever room is left below would be another way. I decide against it because 33 pixels is less than the 56 pixels the popup estimates for a single row, so the list would technically fit and still be useless. I also don't pick the side with more room when neither side holds the list. In a parent 300 high with the field's top at 120 and the box ending at 183, the box above would start at -74 and lose its first rows, so the list stays below as today.

The upper edge needs care. `boxRect()` leaves out the label's top margin, so a list placed directly over the box would probably cover the floating label. I therefore describe the field to the popup as an anchor rectangle that runs from the field's own top edge to the bottom of its box, with the box's left edge and width. Its `bottom()` maps to the same row that `box.bottomLeft()` does, which keeps the position below unchanged to the pixel.

The height is only final after `show()`, once the rows in view have been measured, and the present code then just resizes the popup. That is right for a list that grows downwards but wrong for one above the field. If the visible box is first 120 high, it starts at 376; if it then measures 136, a plain resize would make it end at 512, which is 12 pixels into a field that starts at 500. The top edge has to move to 360, so the complete placement must run again after measuring, and the side is decided again with the real height.

There is also the question of typing on while the list is open above. Suppose the next answer gives a visible box only 30 high: 567 plus 30 is 597, which fits below, and the list would jump across the field between two keystrokes. So I remember the side in `liesAbove` on the popup and prefer above while the popup is already visible there. A closed list decides afresh when it opens. I read that preference once, before the first placement, and use the same value for both calls. Otherwise a wrong estimate that briefly selects above would hold the list there even though the measured height fits below.

The calculation belongs in `SuggestionPopup`, next to `contentHeight()`, since it needs the popup's height, its parent and the shadow margin, and two calls must agree on all of them. The header stays untouched, because the remembered side lives in a class local to this source file. `kPopupMaxHeight` is public in `AutocompleteField`, so the popup can read it. The comments that speak of the list as being under the field need to mention the other side too.

For callers nothing changes in the interface: the city field in the posts feature sets its icons as before, and `isPopupVisible()` and `choose()` don't depend on the side. One thing to check is a window resize with a dialog open. The parent is then the dialog's layer, and its height may still be the earlier one when the resize filter runs, so the side could be decided from a stale height until the next update.

Tests should pin down a field near the bottom of its window, where the popup's visible box must end above the field's top edge and start inside the window. A second case keeps a field near the top and expects the present position. A third shortens the results while the list is open above and expects it to remain there, and a fourth uses a window too small for either side and expects the list below. Each should run with rows whose measured height differs from the estimate, because that is where the second placement matters.

@@ -1,5 +1,6 @@
 /*
- * Shows suggestions under a text field while the user types. A change of text or cursor restarts a
+ * Shows suggestions under a text field while the user types, or over it when the whole list fits
+ * there but not below. A change of text or cursor restarts a
  * delay, after which _run asks the look-up and, if the text still matches, passes the answer to
  * _setResults. That is the one place where results are replaced; _updatePopup then decides from
  * results, focus and visibility whether the list is open. The popup belongs to the window or
@@ -28,10 +29,10 @@
 namespace {
 // Room inside the popup widget around the visible box, where the shadow is painted.
 constexpr int kShadowMargin = 4;
-constexpr int kGap = 4; // between the field's box and the list
+constexpr int kGap = 4; // between the list and the field's box (below) or its top edge (above)
 } // namespace
 
-// The list under the field. It lives in the field's window (on the layer of the dialog or
+// The list under or over the field. It lives in the field's window (on the layer of the dialog or
 // sheet that holds the field), above the page, and never takes the keyboard focus, so the
 // field keeps typing while the list is open.
 class SuggestionPopup : public ThemedWidget
@@ -99,9 +100,32 @@
 
     int contentHeight() const { return int(list->contentHeight()) + 2 * kShadowMargin; }
 
+    // Sizes the popup for its rows and puts it beside `field`, a rectangle in the parent's
+    // coordinates: below it, or above it when the list does not fit below and fits above. With
+    // `keepAbove` the list goes above whenever it fits there. When it fits on neither side it
+    // goes below.
+    void placeBeside(const QRect &field, bool keepAbove)
+    {
+        const int height =
+            qMin(AutocompleteField::kPopupMaxHeight + 2 * kShadowMargin, contentHeight());
+        // Only the visible box has to fit; the shadow around it may be cut off.
+        const int boxHeight = height - 2 * kShadowMargin;
+        const int topBelow = field.bottom() + kGap;
+        const int topAbove = field.top() - kGap - boxHeight;
+        const bool fitsBelow = topBelow + boxHeight <= parentWidget()->height();
+        const bool fitsAbove = topAbove >= 0;
+        liesAbove = fitsAbove && (keepAbove || !fitsBelow);
+        // The popup is shifted by the shadow margin so that its visible box lines up with the
+        // field's: a box 300 wide gives a popup 308 wide that starts 4 further left.
+        setGeometry(field.left() - kShadowMargin,
+                    (liesAbove ? topAbove : topBelow) - kShadowMargin,
+                    field.width() + 2 * kShadowMargin, height);
+    }
+
     QList<AutocompleteSuggestion> items;
     QString icon;
     int highlight = -1;
+    bool liesAbove = false; // the side chosen by the last placeBeside
     std::function<void(int)> onChoose;
     VirtualList *list;
     VirtualListFunctions rows;
@@ -336,22 +360,22 @@
         _popupWindow = win;
         win->installEventFilter(this);
     }
+    // An open list above the field stays there when a shorter answer would fit below, so it does
+    // not jump across the field while the user types.
+    const bool keepAbove = _popup->isVisible() && _popup->liesAbove;
     _popup->setItems(_results, _highlight);
+    // The anchor starts at the field's top edge rather than the box's, so that a list above also
+    // keeps clear of the floating label. mapTo needs a parent that is an ancestor of the field,
+    // which the field's window is.
     const QRect box = _field->boxRect();
-    // mapTo needs a parent that is an ancestor of the field, which the field's window is. The
-    // popup is shifted by the shadow margin so that its visible box lines up with the field's: a
-    // box 300 wide gives a popup 308 wide that starts 4 further left.
-    const QPoint topLeft = _field->mapTo(parent, box.bottomLeft() + QPoint(0, kGap));
-    const int height = qMin(kPopupMaxHeight + 2 * kShadowMargin, _popup->contentHeight());
-    _popup->setGeometry(topLeft.x() - kShadowMargin, topLeft.y() - kShadowMargin,
-                        box.width() + 2 * kShadowMargin, height);
+    const QRect anchor(_field->mapTo(parent, QPoint(box.left(), 0)),
+                       QSize(box.width(), box.bottom() + 1));
+    _popup->placeBeside(anchor, keepAbove);
     _popup->show();
     _popup->raise();
-    // The height is known once the rows in view were measured.
-    const int measured = qMin(kPopupMaxHeight + 2 * kShadowMargin, _popup->contentHeight());
-    if (measured != height) {
-        _popup->resize(_popup->width(), measured);
-    }
+    // The height is known once the rows in view were measured. The side depends on it, and so
+    // does the top edge of a list above the field, so the popup is placed again as a whole.
+    _popup->placeBeside(anchor, keepAbove);
 }
 
 void AutocompleteField::_updateBusy()
